The close-up combo box tests always start on the first item and close the list once. A combo box that jumped back to the first item on Escape, F4 or an outside click would therefore still pass. Please cover dismissals from every item, a highlight that is moved and then abandoned, choosing upwards, and clicking the item that is already current. A closing handler must still see the old selection, and activation of a newly chosen item must follow the closing. Also check that a list reopened several times reports each closing. Existing coverage must stay.

The data-driven test closedUpOncePerClose connects closedUp and currentIndexChanged to one list of strings, opens the drop-down, closes it in one of several ways and compares the recorded events. The structure is sound, because it checks both the number and the order of the signals. The weakness lies in the inputs, since every row starts from the selection that the combo box has after it is filled, which is index 0.

That start hides a whole class of faults. Six of the eight rows expect index 0, and their comment says that 0 stands for an unchanged selection. But 0 is also the value that a careless reset would produce. Suppose Escape calls setCurrentIndex(0) while it closes the list. The index is already 0, so currentIndexChanged is not sent, the recorded events are just "closedUp", and the row escape-keeps-selection passes.

The same assumption is built into the expectation. The line that adds "changed to N" runs only if expectedIndex is not 0, so the table cannot express a genuine choice of the first item. A user who has the second item selected, presses Up and then Enter should see "closedUp" followed by "changed to 0". Under the present formula the expected list would lack that second entry, and correct behaviour would fail the comparison.

I therefore give each row its own startIndex and compare expectedIndex with that value instead of with 0. The start is set before the signals are connected, because otherwise setCurrentIndex would write a "changed to 1" of its own into the events. With a start of 1 and Escape, the expected list is the single closing entry. A reset to 0 would add "changed to 0" and fail both the event comparison and the final check of currentIndex.

The six ways of closing without moving the highlight apply equally to all three items, so a loop over 0, 1 and 2 creates those rows with names such as escape-from-1. The rows from 0 keep the coverage that exists today, and the others supply what is missing. Alt+Up benefits in particular: from the first item an Up key has nowhere to go, so only a later start can show that the Alt combination closes the list without also moving the selection. The old row names for these cases disappear, which matters only to someone who runs one row by name.

Moving the highlight is a separate matter from closing the list. Today ChooseWithKeys combines the two: it presses Down and then Return inside the switch. To test Down followed by Escape in the same style I would need another enumerator for every combination. I prefer a highlightMove column, where a positive number means Down presses and a negative one means Up presses. The row down-then-enter then becomes one step down and Close::Enter, still from 0 to 1, and ChooseWithKeys is no longer needed.

With that column the abandoned highlight is easy to state. The row down-then-escape starts at 1, highlights row 2 and expects the selection to remain 1. The row up-then-click-outside does the same in the other direction with a different way of leaving. These are the cases in which a user looks at another item and changes their mind, and a combo box that took the highlighted row on closing would be wrong in both.

The closing entry can also carry more information. The class promises that closedUp comes before currentIndexChanged because the list closes before the item is taken, so a handler of closedUp that reads currentIndex must get the old value. I record "closedUp at N" with the index read inside the handler. For mouse-choice the events were "closedUp", "changed to 2", and they become "closedUp at 0", "changed to 2", "activated 2". This states directly what a handler can rely on, and the order check remains as strict as before.

The last entry in that list covers the other half of the promise. The header says that closedUp also comes before activated(), yet the present test connects only closedUp and currentIndexChanged. QComboBox sends activated after it has set the new index, so for a real choice the full sequence is closing, change, activation, and one string list can pin down all three.

Activation needs one restriction. Qt also sends activated when the user confirms the item that is already current, and whether each of the closing keys counts as such a confirmation is a detail that the class does not promise. I therefore record an activation only if its index differs from startIndex. This still catches an abandoned highlight that is wrongly activated, because its index differs from the start. It does not turn an undocumented distinction between Alt+Up and F4 into a requirement.

Clicking the current item deserves its own row as well. The mouse branch picks the item with index 2, as the expected "changed to 2" shows, so a start of 2 makes that click a confirmation rather than a change. The expected result is one closing entry and nothing else. Together with mouse-choice, this separates the closing signal from the change signal for the mouse, as Enter already does for the keyboard.

The remaining gap is repetition. The event test opens the list once per row, and the test next to it opens it once and then calls hidePopup twice. An internal flag that is set on the first closing and never cleared would pass both. A new test closes the same list with Escape, with an outside click and with Enter, and expects the count of closedUp to be 1, 2 and 3 in turn. The first two rounds leave the highlight on another row, and the last presses Enter at once, so a stale highlight that survived reopening would appear as a change of selection.

That test needs the same closing gestures as the table. Copying the key presses and the outside click would leave two versions to maintain, so the switch becomes a helper that receives the open list and the way to close it. Opening remains with openList, whose null result each test still checks with QVERIFY in its own body. This matters because QVERIFY only returns from the function in which it stands.

The cost is run time: each row waits 50 ms for late signals, and the table grows from 8 rows to 24, so the waiting alone rises from about 0.4 to about 1.2 seconds. I accept that, because the wait is what detects a second closing signal from a delayed hide. In the repetition test I let the count settle with QTRY_COMPARE instead of adding a fixed pause, since a surplus signal from one of the first two rounds would probably disturb the next count anyway. All new expectations follow from what the class documents and from how QComboBox handles a choice, so the combo box itself should need no change.

@@ -1,5 +1,5 @@
-// TCloseUpComboBox: one closedUp per closing of the list, however it closes, ahead of the
-// new selection; no typed text.
+// TCloseUpComboBox: one closedUp per closing of the list, however it closes and however often it
+// is reopened, ahead of the new selection and its activation; no typed text.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QSignalSpy>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// The ways a user can close the list. Each is one row of the data table and one branch of the
-// switch in closedUpOncePerClose.
+// The ways a user can close the list. Each is one branch of the switch in closeList. Moving the
+// highlight beforehand is a separate step, see moveHighlight.
 enum class Close {
   Escape,
   Enter,
@@ -21,8 +21,7 @@
   AltDown,
   F4,
   ClickOutside,
-  ChooseWithMouse,
-  ChooseWithKeys
+  ChooseWithMouse
 };
 
 }  // namespace
@@ -41,11 +40,14 @@
   void cleanup();
   void closedUpOncePerClose_data();
   void closedUpOncePerClose();
+  void reopenedListReportsAgain();
   void hidingAClosedListIsSilent();
   void acceptsNoTypedText();
 
  private:
   QWidget* openList();
+  void moveHighlight(QWidget* list, int rows);
+  void closeList(QWidget* list, Close close);
 
   // Owns the combo box as its parent. Deleting the window deletes combo_ too, which then must not
   // be used until the next init.
@@ -85,32 +87,15 @@
   return list;
 }
 
-void TestCloseUpComboBox::closedUpOncePerClose_data() {
-  QTest::addColumn<Close>("close");
-  // Adding items to an empty combo box makes the first one current, so 0 stands for an unchanged
-  // selection.
-  QTest::addColumn<int>("expectedIndex");
-  QTest::newRow("escape-keeps-selection") << Close::Escape << 0;
-  QTest::newRow("enter-on-current-item") << Close::Enter << 0;
-  QTest::newRow("alt-up") << Close::AltUp << 0;
-  QTest::newRow("alt-down") << Close::AltDown << 0;
-  QTest::newRow("f4") << Close::F4 << 0;
-  QTest::newRow("click-outside") << Close::ClickOutside << 0;
-  QTest::newRow("mouse-choice") << Close::ChooseWithMouse << 2;
-  QTest::newRow("down-then-enter") << Close::ChooseWithKeys << 1;
-}
-
-void TestCloseUpComboBox::closedUpOncePerClose() {
-  QFETCH(Close, close);
-  QFETCH(int, expectedIndex);
-  // Both signals write to this one list, so the comparison at the end checks their order as well
-  // as their number.
-  QStringList events;
-  connect(combo_, &TCloseUpComboBox::closedUp, this, [&] { events << QStringLiteral("closedUp"); });
-  connect(combo_, &QComboBox::currentIndexChanged, this,
-          [&](int index) { events << QStringLiteral("changed to %1").arg(index); });
-  QWidget* list = openList();
-  QVERIFY(list);
+// Moves the highlight with the arrow keys: down for a positive number of rows, up for a negative
+// one. This alone neither closes the list nor changes the selection.
+void TestCloseUpComboBox::moveHighlight(QWidget* list, int rows) {
+  const Qt::Key key = rows > 0 ? Qt::Key_Down : Qt::Key_Up;
+  for (int i = 0; i < qAbs(rows); ++i) QTest::keyClick(list->windowHandle(), key);
+}
+
+// Closes the open list in the given way. Callers still wait for the window to disappear.
+void TestCloseUpComboBox::closeList(QWidget* list, Close close) {
   // Keys are sent to the window, not to a chosen widget, so Qt's own dispatch picks the receiver
   // as it does for real input.
   QWindow* listWindow = list->windowHandle();
@@ -141,23 +126,86 @@
       QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item);
       break;
     }
-    case Close::ChooseWithKeys:
-      // Down only moves the highlight from row 0 to row 1; Return then makes the choice and closes
-      // the list.
-      QTest::keyClick(listWindow, Qt::Key_Down);
-      QTest::keyClick(listWindow, Qt::Key_Return);
-      break;
-  }
+  }
+}
+
+void TestCloseUpComboBox::closedUpOncePerClose_data() {
+  QTest::addColumn<int>("startIndex");
+  QTest::addColumn<int>("highlightMove");
+  QTest::addColumn<Close>("close");
+  // Equal to startIndex where the selection must not change.
+  QTest::addColumn<int>("expectedIndex");
+  // From the first item alone, a selection that is wrongly reset to 0 would go unnoticed.
+  for (const int start : {0, 1, 2}) {
+    QTest::addRow("escape-from-%d", start) << start << 0 << Close::Escape << start;
+    QTest::addRow("enter-from-%d", start) << start << 0 << Close::Enter << start;
+    QTest::addRow("alt-up-from-%d", start) << start << 0 << Close::AltUp << start;
+    QTest::addRow("alt-down-from-%d", start) << start << 0 << Close::AltDown << start;
+    QTest::addRow("f4-from-%d", start) << start << 0 << Close::F4 << start;
+    QTest::addRow("click-outside-from-%d", start) << start << 0 << Close::ClickOutside << start;
+  }
+  QTest::newRow("down-then-escape") << 1 << 1 << Close::Escape << 1;
+  QTest::newRow("up-then-click-outside") << 1 << -1 << Close::ClickOutside << 1;
+  QTest::newRow("down-then-enter") << 0 << 1 << Close::Enter << 1;
+  QTest::newRow("up-then-enter") << 1 << -1 << Close::Enter << 0;
+  QTest::newRow("mouse-choice") << 0 << 0 << Close::ChooseWithMouse << 2;
+  QTest::newRow("mouse-on-current-item") << 2 << 0 << Close::ChooseWithMouse << 2;
+}
+
+void TestCloseUpComboBox::closedUpOncePerClose() {
+  QFETCH(int, startIndex);
+  QFETCH(int, highlightMove);
+  QFETCH(Close, close);
+  QFETCH(int, expectedIndex);
+  // Done before the signals are connected, so that it leaves no event of its own.
+  combo_->setCurrentIndex(startIndex);
+  // All signals write to this one list, so the comparison at the end checks their order as well
+  // as their number. The closing also records the selection that its handler sees.
+  QStringList events;
+  connect(combo_, &TCloseUpComboBox::closedUp, this,
+          [&] { events << QStringLiteral("closedUp at %1").arg(combo_->currentIndex()); });
+  connect(combo_, &QComboBox::currentIndexChanged, this,
+          [&](int index) { events << QStringLiteral("changed to %1").arg(index); });
+  // Qt may also activate the item that is already current; only another item matters here.
+  connect(combo_, &QComboBox::activated, this, [&](int index) {
+    if (index != startIndex) events << QStringLiteral("activated %1").arg(index);
+  });
+  QWidget* list = openList();
+  QVERIFY(list);
+  moveHighlight(list, highlightMove);
+  closeList(list, close);
 
   QTRY_VERIFY(!list->isVisible());
   // Nothing more may arrive later, e.g. from a delayed hide.
   QTest::qWait(50);
-  QStringList expected{QStringLiteral("closedUp")};
-  // A selection that did not change must send no change signal. For the mouse choice the full list
-  // is "closedUp", "changed to 2".
-  if (expectedIndex != 0) expected << QStringLiteral("changed to %1").arg(expectedIndex);
+  QStringList expected{QStringLiteral("closedUp at %1").arg(startIndex)};
+  // A selection that did not change must send no change signal. For "mouse-choice" the full list
+  // is "closedUp at 0", "changed to 2", "activated 2".
+  if (expectedIndex != startIndex) {
+    expected << QStringLiteral("changed to %1").arg(expectedIndex)
+             << QStringLiteral("activated %1").arg(expectedIndex);
+  }
   QCOMPARE(events, expected);
   QCOMPARE(combo_->currentIndex(), expectedIndex);
+}
+
+void TestCloseUpComboBox::reopenedListReportsAgain() {
+  QSignalSpy closedUp(combo_, &TCloseUpComboBox::closedUp);
+  QSignalSpy changed(combo_, &QComboBox::currentIndexChanged);
+  int closings = 0;
+  for (const Close close : {Close::Escape, Close::ClickOutside, Close::Enter}) {
+    QWidget* list = openList();
+    QVERIFY(list);
+    // The first two closings abandon a moved highlight. Enter then takes the row highlighted on
+    // reopening, which has to be the current item again.
+    if (close != Close::Enter) moveHighlight(list, 1);
+    closeList(list, close);
+    QTRY_VERIFY(!list->isVisible());
+    ++closings;
+    QTRY_COMPARE(closedUp.count(), closings);
+  }
+  QCOMPARE(changed.count(), 0);
+  QCOMPARE(combo_->currentIndex(), 0);
 }
 
 void TestCloseUpComboBox::hidingAClosedListIsSilent() {
